The single-file scan check only ever names a plain `e.com`. No check there shows what is printed when the one file given to scan has a line break, a tab or terminal controls in its own name. Cover such names, given directly while other infected files lie in the same folder. The report should be exactly that file's escaped path and a summary of one file.

The single-file check scans `target / "e.com"`, expects status 1 and compares the whole of `out` with the path, `: EICAR-Test-File FOUND` and the summary `Scanned: 1 files in 1 folders, 1 infected.` The comparison is strict, but its one input is tame: the characters of `e.com` need no escaping, so the raw name and the shown name are the same string. If naming a file directly printed its name raw, this check would still pass. A file given by name probably takes a somewhat different route through the scan than one found while walking a folder, so it deserves its own cases.

I want the same strict comparison for several names, and the only things that vary are the file and the way its path is shown. I therefore put the scan and both expectations in a fixture helper, `ExpectFoundAlone`, which takes the host file and the path expected in the report. The `e.com` check goes through it with identical expectations, so nothing is loosened. Repeating the two expectations inside a loop would also work, but the report text would then stand twice. Searching `out` for the FOUND line would be weaker, because it would accept extra lines around it.

The four names cover a line break, a carriage return with an erase sequence, a title sequence ending in a bell, and a tab with a delete character. For the file whose name is `a`, a carriage return, an escape character and `[2K.com`, the report must show `a\r\e[2K.com` after the folder, with every backslash printed literally. For `e.com` the expected report is what it is today. The tab case also pins the octal form, since the delete character has to appear as `\177`. I leave out a name that holds a backslash: the device uses that character as its path separator, and how a directly named file of that kind is handled still has to be checked.

Each file is written to `target` just before its scan and stays there, so every hostile file has infected neighbours, starting with `e.com`. That makes the summary more telling. If the scan took in the whole folder instead of the named file, the first hostile case would find two infected files, and both the extra FOUND line and the count would break the equality. With the exact comparison, a raw control character anywhere in the output fails as well, so no separate search for control characters is needed.

Because the expectations now sit in a helper, a failure would point at the helper's own lines rather than at the case. A `SCOPED_TRACE` with the shown path tells which name was being scanned, and it uses the escaped form, so the failure message stays readable. The device checks that follow write to `\My Documents` and run their own scan, so the extra files in `target` should not affect them.

@@ -57,6 +57,15 @@
                          ShellQuote(kInstall + "\\QuorvantisMobile.vb") +
                          " --port=" + std::to_string(port) + " " + args,
                      input);
+    }
+
+    // Scans that infected host file, given by itself: the whole report is the line that finds it,
+    // its path printed as `shown`, and the summary of one file.
+    void ExpectFoundAlone(const fs::path& file, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ScanHost({file}), 1) << out << err;
+        EXPECT_EQ(out, shown + ": EICAR-Test-File FOUND\n"
+                               "Scanned: 1 files in 1 folders, 1 infected.\n");
     }
 
     qvtest::TempDevice dev;
@@ -102,9 +111,22 @@
     EXPECT_EQ(ScanHost({sibling}), 0) << out << err;
     EXPECT_EQ(out, "Scanned: 1 files in 1 folders, 0 infected.\n");
 
-    EXPECT_EQ(ScanHost({target / "e.com"}), 1) << out << err;
-    EXPECT_EQ(out, (target / "e.com").string() +
-                       ": EICAR-Test-File FOUND\nScanned: 1 files in 1 folders, 1 infected.\n");
+    ExpectFoundAlone(target / "e.com", (target / "e.com").string());
+
+    // A hostile name given directly is escaped too, and its infected neighbours are left out.
+    const struct {
+        std::string name;   // host name
+        std::string shown;  // as printed after the folder
+    } hostile[] = {
+        {"line\nbreak.com", "line\\nbreak.com"},
+        {"a\r\x1b[2K.com", "a\\r\\e[2K.com"},
+        {"t\x1b]0;PWNED\a.com", "t\\e]0;PWNED\\a.com"},
+        {"a\tb\x7f.com", "a\\tb\\177.com"},
+    };
+    for (const auto& c : hostile) {
+        WriteHostFile(target / c.name, kEicar);
+        ExpectFoundAlone(target / c.name, target.string() + "/" + c.shown);
+    }
 
     dev.WriteFile("\\My Documents\\e1.com", kEicar);
     dev.WriteFile("\\My Documents\\e2.txt", "clean");
